When importing `_orbin_api` fails partway through its initialisation, nothing records how far it got. The exception tells what went wrong, but not whether the callback holders, the enumerations, the named tuples, the module state or the client type was being set up. Request and response types that Python does not use are also dropped from the enumerations without a trace. Please log an error naming the step that failed, and a debug line listing the types left out with their values, both to the logger named after the module. The import must otherwise behave as before, and a logging problem must not break it.

The initialisation of `_orbin_api` is a straight run of calls: it installs the callback holders, builds the enumerations and the named tuples, fills the state with `init_state`, and adds the client type and the unpickle function. Any of these can throw, and the exception leaves the module body as it is. Several steps run Python code, so an exception such as a missing attribute can look much the same whichever step raised it. Somebody reading the manager's log after a failed start has to work out the step from the exception alone.

The second silent spot is `int_enum`. It skips each `EnumMember` whose `used` is false, which is correct, because the type lists mark which types belong to Python. However, the skip leaves no sign. A developer who meets a type number that `ResponseType` does not know has to go back to the type lists in the C header to learn that the omission is deliberate.

For the failing step I want something that cannot alter the exception. Wrapping the body in a `try` block and throwing a new exception with a better text would change what importers catch, and putting each call into its own lambda would bury a readable sequence. `ProcessState` already offers a fitting pattern: a guard object whose destructor acts unless `done()` has been called. `InitSteps` follows it. It holds the name of the current step, and if it is destroyed while a step is still set, it logs that step. The exception then travels on untouched, because the destructor neither catches nor replaces it.

The price of using a destructor is that it has no access to the exception in flight, so the log line gives only the step and not the cause. I accept that, since the exception still reaches the importer with its own text. The two pieces complement each other, and repeating the text in the log would mostly duplicate what the importer reports.

Logging from a destructor during stack unwinding must not throw, and logging during a successful import must not turn it into a failure. `orbin::native_callback` gives both guarantees: it is `noexcept`, puts aside an exception that is already pending, and hands an exception of its body to `write_unraisable`. I therefore route both kinds of line through one helper, `log_line`, which looks up the logger by the module's `__name__` inside that protection. If a broken logging setup raises an ordinary exception there, it is reported as unraisable and the import carries on.

Take the request types as an example. The list has 14 entries, and only `APP_SET_PORTS_PRIORITY_REQ`, with value 13, is marked as unused by Python. Today `RequestType` gets 13 members and nothing is said. With the change it gets the same 13 members, and at debug level the logger receives "RequestType has 13 members; left out, not used from Python: [('APP_SET_PORTS_PRIORITY_REQ', 13)]". `ResponseType` likewise reports `APP_SET_PORTS_PRIORITY_RESP` with value 14 beside its 15 members. `NotifType` leaves nothing out, so it logs nothing.

For the failure case, suppose `init_state` throws because a module it needs cannot be imported; `mervo.kerrno` is probably one of those. Today the importer sees only the exception. With the change it sees the same exception, and the logger also receives the error "Initialisation failed while looking up what the module calls". A failed initialisation leaves no state behind and can be tried again, so each failed attempt logs its own line.

The levels differ on purpose. A failed import is an error, and in a process without any logging handlers Python prints such a record to stderr, which is useful here. The omitted types are normal on every import, so they belong at debug level and appear only if logging is configured for it beforehand. A second initialisation is refused by `make` before `InitSteps` exists, so it gets no extra line; its `ImportError` already states the reason.

A test should make one step fail, for instance by blocking a module that `init_state` needs, then check that the exception is the one raised today and that exactly one error record names the step. Another should import the module in a fresh process with debug logging on and check the two lines about omitted types, while the enumerations keep their members. A third should give the module's logger a filter that raises, and check that the import still succeeds. I add no module attributes, so checks on the module's names are unaffected.

@@ -8,6 +8,7 @@
 #include "orbin_api_gpb.h"
 #include "orbin_client.h"
 #include "process_state.h"
+#include "py_bridge.h"
 
 namespace py = pybind11;
 
@@ -25,14 +26,51 @@
 constexpr EnumMember kRequestTypes[] = {ORBIN_REQUEST_TYPES(ORBIN_ENUM_MEMBER)};
 constexpr EnumMember kResponseTypes[] = {ORBIN_RESPONSE_TYPES(ORBIN_ENUM_MEMBER)};
 
-// An IntEnum of this module: name, docstring, then its members.
+// Logs a line to the logger named after the module; level is the logger's method. The
+// initialisation never fails because of it: an exception of the logging is written as unraisable.
+template <typename... Args>
+void log_line(const py::module_ &m, const char *level, const char *format, const Args &...args)
+{
+    orbin::native_callback(
+        "_orbin_api.log_line",
+        [&] {
+            py::object logger = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
+            logger.attr(level)(format, args...);
+        },
+        orbin::write_unraisable);
+}
+
+// The step that the module's initialisation is at. When the initialisation ends before done(),
+// it has failed: the step is logged, and the exception goes on unchanged.
+class InitSteps
+{
+  public:
+    explicit InitSteps(const py::module_ &m) : module_(m) {}
+    ~InitSteps()
+    {
+        if (step_)
+            log_line(module_, "error", "Initialisation failed while %s", step_);
+    }
+    InitSteps(const InitSteps &) = delete;
+    InitSteps &operator=(const InitSteps &) = delete;
+
+    void next(const char *step) { step_ = step; }
+    void done() { step_ = nullptr; }
+
+  private:
+    const py::module_ &module_;
+    const char *step_ = nullptr;
+};
+
+// An IntEnum of this module: name, docstring, then its members. Types left out are logged.
 template <typename Members>
 py::object int_enum(py::module_ &m, const char *name, const char *doc, const Members &members)
 {
-    py::list items;
+    py::list items, left_out;
     for (const EnumMember &member : members)
-        if (member.used)
-            items.append(py::make_tuple(member.name, member.value));
+        (member.used ? items : left_out).append(py::make_tuple(member.name, member.value));
+    if (!left_out.empty())
+        log_line(m, "debug", "%s has %d members; left out, not used from Python: %s", name, items.size(), left_out);
     py::dict kwargs;
     kwargs["module"] = m.attr("__name__");
     py::object type = py::module_::import("enum").attr("IntEnum")(name, items, **kwargs);
@@ -56,8 +94,11 @@
     auto making = orbin::ProcessState<orbin_api::ModuleState>::make("_orbin_api");
     m.doc() = "OrbinClient, the Python client of the application manager's server, over liborbin_api.";
 
+    InitSteps steps(m);
+    steps.next("installing the callback holders");
     orbin::install_callback_holders(m);
 
+    steps.next("making the enumerations");
     m.attr("ENCODING") = "utf-8";
     m.attr("NotifType") = int_enum(m, "NotifType", "Kinds of notification handed to the notification callbacks.",
                                    std::initializer_list<EnumMember>{
@@ -66,13 +107,18 @@
     m.attr("RequestType") = int_enum(m, "RequestType", "Request types of the library's message record.", kRequestTypes);
     m.attr("ResponseType") =
         int_enum(m, "ResponseType", "Response types of the library's message record.", kResponseTypes);
+    steps.next("making the named tuples");
     m.attr("Status") = named_tuple(m, "Status", "rc", "A platform error code.");
     m.attr("InitStatusNotif") = named_tuple(m, "InitStatusNotif", "status", "Outcome of init().");
     m.attr("ConnectedNotif") = named_tuple(m, "ConnectedNotif", "status", "Outcome of connect().");
     m.attr("DisconnectedNotif") = named_tuple(m, "DisconnectedNotif", "status", "The connection closed.");
 
+    steps.next("looking up what the module calls");
     orbin_api::init_state(m, &making.state());
+    steps.next("adding the OrbinClient type");
     orbin_api::add_orbin_client_type(m);
+    steps.next("adding the unpickle function");
     orbin_api::add_unpickle_function(m);
+    steps.done();
     making.done();
 }
